With 4:3 display, a picture fills the largest 4:3 rectangle in the window even when a slightly smaller one would hold it at exact whole multiples. A 640x480 picture in a 1300x975 window is therefore scaled unevenly, although 1280x960 would show each pixel as a clean 2x2 block. When rounding the rectangle down to whole multiples of the picture leaves it 4:3 and costs at most one sixteenth of each dimension, please use that smaller rectangle, centred, and report it as exact. Other 4:3 layouts, square-pixel layouts and the choice of window size should stay as they are.

In the 4:3 branch, LayoutPicture takes the largest 4:3 rectangle that the window allows and only afterwards works out scale_x and scale_y. Those scales round up, and exact is true only if the rectangle happens to equal the picture multiplied by them. The rectangle itself therefore depends on the window alone. The picture has no influence on it, even when giving up a few pixels would make the result exact.

The cost is easy to show with numbers. A 640x480 picture in a 1300x975 window gets a 1300x975 rectangle at 0,0. The scales are 1300/640 and 975/480 rounded up, so both are 3, and exact is false. At a scale of just over 2, the picture's pixels cannot all cover the same whole number of window pixels. PictureLayout describes an exact rectangle as one nearest-neighbour step, so an inexact one probably also costs the scaler more work. A user who drags the window slightly past 1280x960 loses the clean result for a gain of 20 columns and 15 rows.

My solution is to try a smaller rectangle once the largest one is known. I round its width down to a multiple of picture_width and its height down to a multiple of picture_height. I accept the result if it is still exactly 4:3 and if neither dimension loses more than a sixteenth. For the 1300x975 window this gives 1280x960. The existing scale computation then yields 2 and 2, exact becomes true, and the centring at the end of the function puts the rectangle at 10,7.

The 4:3 test has to be strict because the purpose of this branch is the monitor's shape. The 720x400 text picture shows why. In a 1920x1080 window its rectangle is 1440x1080, and rounding down would give 1440x800, which is far too flat. The strict test rejects it, so the rectangle stays 1440x1080 with scales 2 and 3 and exact false. Allowing a small aspect error would make more windows exact, but it would distort pictures without the user asking for it. Pictures that are not 4:3 themselves can still qualify: 320x200 at 5 by 6 is 1600x1200, so a 1700x1275 window now shows it at that size.

The limit on the loss matters just as much. Without it, a 640x480 picture in a 1920x1080 window would drop from 1440x1080 to 1280x960 and lose a ninth of its height, which is a visible border that the user would probably dislike. One sixteenth keeps the extra border modest and still covers a useful case: a 320x240 picture in a 1366x768 window has a 1024x768 rectangle and loses exactly 64 columns and 48 rows to become 960x720. I compare with integer division and accept equality, so that case is included. This limit is a judgement about appearance, so it belongs in a named constant with its reason beside it.

A rectangle smaller than the picture needs no separate guard. If the rectangle is narrower than the picture, rounding down gives width zero, the loss is then the whole width, and the limit rejects it. The same holds for the height. A rectangle that is already exact has nothing to round off and stays the same, so 320x200 in 1600x1200 keeps its result. I compare the aspect in int64_t, as the branch already does for the window's own shape.

One limitation follows from rounding each dimension on its own. At very large sizes, a picture such as 320x200 may have a 4:3 multiple within the limit that is not the one reached by rounding down, because one dimension already fits a further step. In that case the picture simply keeps the largest rectangle, as it does today. Searching lower multiples would handle it, but I do not think windows of that size justify a loop.

WindowSizeForPicture relies on LayoutPicture to decide whether the window can stay, so I have to be sure that its answer does not change. It asks whether the rectangle fits in the window and is at least the picture's size. Shrinking cannot break the fit, and an accepted rectangle is at least one whole picture in each dimension. For an 800x600 picture in an 810x650 window, the rectangle goes from 810x607 to 800x600, and the window stays at 810x650 in both cases. I want the comment there to say this, because the dependency is easy to overlook.

The alternative would be to adjust the window to a whole multiple instead of the rectangle. That would override a size the user chose by dragging, and it could not help a full-screen window. The frontend lays out the picture from its surface's width and height, so changing the rectangle reaches it without any change to the interface. The square-pixel branch already works with one whole factor, so the new step belongs only in the 4:3 branch.

Tests should pin down the 1300x975 case with its position, scales and exact flag, and the 1366x768 case at the limit. Just beyond the limit, a 1030x772 window with a 320x240 picture should keep its 1029x772 rectangle, because reaching 960 would cost 69 columns and only 64 are allowed. A 720x400 picture in 1920x1080 should stay at 1440x1080. For WindowSizeForPicture, a 640x480 window given an 800x600 picture should still grow to 800x600 when the screen has room.

@@ -1,8 +1,10 @@
 /*
  * Places a picture in a window and chooses window sizes. LayoutPicture either scales the picture
  * by one whole factor for square pixels, or fits the largest 4:3 rectangle and records the whole
- * scales nearest it. WindowSizeForPicture calls it to decide whether the current window can stay,
- * and InitialWindowSize picks a starting size from the screen.
+ * scales nearest it. If a 4:3 rectangle only slightly smaller holds the picture at whole scales,
+ * the picture goes there instead, so that its pixels all come out the same size.
+ * WindowSizeForPicture calls LayoutPicture to decide whether the current window can stay, and
+ * InitialWindowSize picks a starting size from the screen.
  */
 #include "platform/frontends/window_geometry.h"
 
@@ -10,6 +12,34 @@
 #include <cstdint>
 
 namespace pc {
+
+namespace {
+
+// To reach whole scales, a 4:3 rectangle may lose one part in this many of its width and of its
+// height. A larger loss would show as a border the user did not ask for: a 640x480 picture in a
+// 1920x1080 window keeps 1440x1080, since 1280x960 would lose a ninth.
+constexpr int kMaxSnapLossDivisor = 16;
+
+bool IsFourByThree(int width, int height) {
+  return int64_t{width} * 3 == int64_t{height} * 4;
+}
+
+// Shrinks a 4:3 rectangle to whole multiples of the picture if the result is still exactly 4:3
+// and the loss is small; otherwise leaves it alone. Only the size changes, not the position.
+void SnapToWholeScales(PictureLayout& layout, int picture_width, int picture_height) {
+  // A rectangle smaller than the picture rounds down to zero. That loses all of it, so the limit
+  // below rejects it.
+  const int width = layout.width - layout.width % picture_width;
+  const int height = layout.height - layout.height % picture_height;
+  const bool small_loss = layout.width - width <= layout.width / kMaxSnapLossDivisor &&
+                          layout.height - height <= layout.height / kMaxSnapLossDivisor;
+  if (small_loss && IsFourByThree(width, height)) {
+    layout.width = width;
+    layout.height = height;
+  }
+}
+
+}  // namespace
 
 PictureLayout LayoutPicture(int window_width, int window_height, int picture_width,
                             int picture_height, bool square_pixels) {
@@ -29,7 +59,7 @@
     layout.width = picture_width * scale;
     layout.height = picture_height * scale;
   } else {
-    // The largest 4:3 rectangle in the window.
+    // Start from the largest 4:3 rectangle in the window.
     if (int64_t{window_width} * 3 >= int64_t{window_height} * 4) {
       layout.height = window_height;
       layout.width = std::max(1, window_height * 4 / 3);
@@ -37,7 +67,11 @@
       layout.width = window_width;
       layout.height = std::max(1, window_width * 3 / 4);
     }
-    // The scales round up: 1440/720 = 2 and 1080/400 = 2.7, which becomes 3, so exact is false.
+    // A 1300x975 window with a 640x480 picture gives 1280x960 at (10, 7), scale 2, and exact is
+    // true. A 720x400 picture in 1440x1080 stays there, because 1440x800 is not 4:3.
+    SnapToWholeScales(layout, picture_width, picture_height);
+    // The scales round up: for that 720x400 picture 1440/720 = 2 and 1080/400 = 2.7, which
+    // becomes 3, so exact is false.
     layout.scale_x = std::max(1, (layout.width + picture_width - 1) / picture_width);
     layout.scale_y = std::max(1, (layout.height + picture_height - 1) / picture_height);
     layout.exact = layout.width == picture_width * layout.scale_x &&
@@ -71,7 +105,9 @@
       LayoutPicture(window_width, window_height, picture_width, picture_height, square_pixels);
   const bool fits = layout.width <= window_width && layout.height <= window_height;
   // The window stays when the rectangle lies inside it and is at least the picture's size, so no
-  // picture pixel is lost.
+  // picture pixel is lost. Snapping to whole scales does not affect this: a snapped rectangle is
+  // never smaller than the picture, and one that was already too small is not snapped. An 800x600
+  // picture in an 810x650 window is shown at 800x600, and the window stays.
   if (fits && layout.width >= picture_width && layout.height >= picture_height) {
     return {window_width, window_height};
   }
